RTF tables can mark neighbouring cells of a row as merged, with \clmgf on the first cell and \clmrg on those that continue it. The HTML ignores these marks today: a heading across two columns is squeezed into the first column's width, with an empty bordered cell beside it.

Horizontally merged cells should come out as a single table cell that spans the right number of columns and has their combined width. It should keep the first cell's alignment. Text found in a continuing cell must still appear, on its own line. Rows without merge marks must convert exactly as before.

The row definition is reduced to right edges at the moment. `\trowd` clears `m_rowBoundaries`, `\cellx` pushes its parameter, and nothing in that part of `ControlWord` looks at `\clmgf` or `\clmrg`. The two words probably match no other branch either, so they vanish silently. By the time `EndRow` writes the row, it has no way to know that two cells belong together, and it writes one `<td>` per entry of `m_rowCells`.

A row defined as `\trowd\clmgf\cellx1000\clmrg\cellx2000\cellx3000`, with the cell texts "Title", nothing and "C", shows the effect. `m_rowLeft` is 0, so each width is 1000 twips, which is 50pt. The row comes out as `<td style="width:50pt">Title</td><td style="width:50pt"></td><td style="width:50pt">C</td>`. The title is confined to the first column, and an empty cell sits where the title should continue.

HTML expresses this with `colspan`, so the target for that row is `<td colspan="2" style="width:100pt">Title</td><td style="width:50pt">C</td>`. Simply leaving out the continued cells would not be enough. "C" would then move into the second column and no longer line up with rows above or below that have three separate cells. The span count is what keeps the columns aligned.

The merge mark has to be stored together with the edge it describes. The words that describe a cell precede its `\cellx`, so I collect them in `m_nextCell` and let `\cellx` complete the definition, append it and start a fresh one. A second vector of flags beside `m_rowBoundaries` would also work, but the two would have to be kept at equal length by hand. One `CellDefinition` holding `right` and `merge` avoids that, so `m_cellDefinitions` replaces the plain list of edges. `\trowd` also resets `m_nextCell`, because a mark that never reached its `\cellx` must not leak into the next row's definition.

The existing lifetime rule stays in force: definitions last until the next `\trowd`, and a row without its own definition uses the previous one. Merge marks now follow the same rule, which is consistent, because edges without their marks would describe a different row.

In `EndRow` the loop has to step over a whole merged group, so `next` becomes the index behind the group and the loop continues from there. The group grows only while there is both a finished cell and a definition marked `Continued`. That bound matters, because a row may have fewer cells than definitions, or more. A `\clmrg` without a `\clmgf` before it does not join anything and remains a cell of its own, as it is now. Guessing that it belongs to its left neighbour would alter a table on the strength of a malformed definition.

The width needs only a different right edge: that of the last cell in the group, at `next - 1`. For an unmerged cell `next` is `i + 1`, so the condition `next <= m_cellDefinitions.size()` is the same test as the present `i < m_rowBoundaries.size()`, and the same edge is read. Rows without marks therefore produce the same bytes as before. The limit of 31680 twips now applies to the combined width of a merged cell, which seems right for a single `<td>`.

Continued cells are normally empty, but nothing guarantees it. Dropping their text would lose content that the converter writes today, so I append each non-empty one to the first cell's HTML with `<br>` between them. If the definition above had "A" in the first cell and "B" in the continued one, the merged cell would contain `A<br>B`. If the first cell is empty, no leading `<br>` is written. The alignment comes from `m_rowCells[i]`, the first cell of the group, since one `<td>` can carry only one `text-align`.

The cost stays linear in the row: every cell is visited once by the scan for the end of the group and once when its content is copied. The additional output is one short attribute per group. The signature of `Convert` does not change, so the component, the converter test and the fuzzer that call it still compile. Any existing test that feeds these two words and expects separate cells would still have to be checked, though I consider that unlikely.

A test should pin the complete row for the example above, including the order of `colspan` before `style`. Further cases should cover a group of three cells giving `colspan="3"`, text in a continued cell, and a `\clmrg` with no first cell, which must yield no `colspan`. I would also cover a `\clmgf` followed directly by another `\trowd`, and a second row without its own definition, which should repeat the span of the first.

@@ -63,6 +63,17 @@
     // In twips, twentieths of a point; only positive values show in the HTML.
     int leftIndent = 0;
     bool inTable = false;
+};
+
+// How a table cell joins its neighbours in the row. A merged cell is a First together with the
+// Continued ones directly behind it.
+enum class CellMerge { None, First, Continued };
+
+// One cell of a row definition. The words that describe a cell come before its \cellx, which
+// completes it.
+struct CellDefinition {
+    int64_t right = 0; // right edge, twips
+    CellMerge merge = CellMerge::None;
 };
 
 // State that ends with its brace. Opening a group pushes a copy of the current one and closing it
@@ -366,9 +377,11 @@
     // written.
     std::vector<Cell> m_rowCells;
     int64_t m_rowLeft = 0;                // \trleft of the row definition, twips
-    // Right edges of the cells. They stay until the next \trowd, so a row without its own
-    // definition uses the previous one.
-    std::vector<int64_t> m_rowBoundaries; // \cellx of the row definition, twips
+    // Edges and merge marks of the cells. They stay until the next \trowd, so a row without its
+    // own definition uses the previous one.
+    std::vector<CellDefinition> m_cellDefinitions;
+    // The definition being read; it joins m_cellDefinitions at its \cellx.
+    CellDefinition m_nextCell;
     bool m_tableOpen = false;
 };
 
@@ -621,12 +634,19 @@
     } else if (word == "intbl") {
         para.inTable = true;
     } else if (word == "trowd") {
-        m_rowBoundaries.clear();
+        m_cellDefinitions.clear();
+        m_nextCell = CellDefinition();
         m_rowLeft = 0;
     } else if (word == "trleft") {
         m_rowLeft = value;
+    } else if (word == "clmgf") {
+        m_nextCell.merge = CellMerge::First;
+    } else if (word == "clmrg") {
+        m_nextCell.merge = CellMerge::Continued;
     } else if (word == "cellx") {
-        m_rowBoundaries.push_back(value);
+        m_nextCell.right = value;
+        m_cellDefinitions.push_back(m_nextCell);
+        m_nextCell = CellDefinition();
     } else if (word == "uc") {
         // A negative count is treated as 0, meaning that no fallback follows.
         group.unicodeSkip = std::max(0, value);
@@ -1019,14 +1039,24 @@
     }
     *m_body += "<tr>";
     int64_t left = m_rowLeft;
-    for (size_t i = 0; i < m_rowCells.size(); ++i) {
+    size_t next = 0; // index behind the cells that the current <td> covers
+    for (size_t i = 0; i < m_rowCells.size(); i = next) {
+        next = i + 1;
+        // A continued cell without a first one before it stays a cell of its own.
+        if (i < m_cellDefinitions.size() && m_cellDefinitions[i].merge == CellMerge::First) {
+            while (next < m_rowCells.size() && next < m_cellDefinitions.size() &&
+                   m_cellDefinitions[next].merge == CellMerge::Continued) {
+                ++next;
+            }
+        }
         std::string style;
         // Widths are differences between neighbouring edges: with \trleft at -108 and a first
         // \cellx at 4320, the width is 4428 twips, or 221.4pt. Cells beyond the listed edges get
-        // no width.
-        if (i < m_rowBoundaries.size()) {
-            int64_t width = m_rowBoundaries[i] - left;
-            left = m_rowBoundaries[i];
+        // no width. A merged cell reaches to the right edge of the last cell it covers.
+        if (next <= m_cellDefinitions.size()) {
+            int64_t right = m_cellDefinitions[next - 1].right;
+            int64_t width = right - left;
+            left = right;
             if (width > 0) {
                 style += "width:";
                 AppendPoints(style, std::min<int64_t>(width, 31680));
@@ -1038,12 +1068,25 @@
             style += kAlignNames[m_rowCells[i].align];
             style += ';';
         }
+        // Continued cells are normally empty; text found in one is kept as a further line.
+        std::string content = m_rowCells[i].html;
+        for (size_t j = i + 1; j < next; ++j) {
+            if (!m_rowCells[j].html.empty()) {
+                if (!content.empty()) {
+                    content += "<br>";
+                }
+                content += m_rowCells[j].html;
+            }
+        }
         *m_body += "<td";
+        if (next - i > 1) {
+            *m_body += " colspan=\"" + std::to_string(next - i) + "\"";
+        }
         if (!style.empty()) {
             style.pop_back();
             *m_body += " style=\"" + style + "\"";
         }
-        *m_body += ">" + m_rowCells[i].html + "</td>";
+        *m_body += ">" + content + "</td>";
     }
     *m_body += "</tr>\n";
     m_rowCells.clear();
